The screenshot program for the documentation always renders all four dialogs for each language code it is given. After a change to one dialog, the writer still gets the other three pictures rendered and overwritten in the output folder, which puts unrelated files into the documentation update.

Please let the caller restrict a run with `--only DIALOG`, given before the output folder and repeatable, where DIALOG is settings, progress, error or duplex. An unknown name should be reported with the valid names and end the run with status 2. Without the option, the same pictures as today are written. The usage text should mention it.

The program takes an output folder and one or more language codes, and for every code it opens four dialogs one after another: `CBrelvinDlg`, `QtProgressDialog`, `CDlg_error` and `CManualDuplexWindow`. Each sits in its own plain block inside the loop over the codes, so nothing decides whether a block runs. Whoever changes only the error dialog still gets settings, progress and duplex pictures written again for each language.

The arguments are read by fixed position. `argc < 3` guards the usage text, `argv[1]` is the output folder, and the loop over codes starts at index 2. There is no room for an option in that scheme. With the arguments `--only error out enus`, `argc` is 5, so the check passes, `out` becomes the string `--only`, and the loop takes `error` as the first language code. It then tries to load a resource library for `error`, which probably does not exist, so the run does nothing useful.

I want the option to name dialogs by the word that already starts each picture's file name: settings, progress, error and duplex. The caller sees those words in the output folder, so there is no second vocabulary to learn. I considered using the class names, but `CDlg_error` and `CManualDuplexWindow` mean little to somebody who works on the documentation.

The option has to be repeatable, because a change may touch two dialogs. A comma-separated value would also work, but it needs splitting code and a decision about empty items. Collecting the names in a `std::vector<std::string>` while stepping over pairs of arguments is shorter. A name given twice does no harm, because each block only asks whether its name is in the vector and therefore still runs once per language.

I accept the option only in front of the output folder. The language codes are an open-ended list at the end, so leading options keep the rest of the command line exactly as it is now. To do this I keep an index, `first`, that ends up on the output folder, and the loop starts at `first + 1`. Shifting `argc` and `argv` themselves would leave the later indices alone, but `QApplication` holds `argc` by reference for its whole lifetime, so I prefer not to modify it after the application object exists. Parsing after that constructor also has an advantage: Qt has by then removed the options it recognises itself, so they do not get in the way of mine.

A misspelt name needs attention. If it were just stored, no block would match, and the run would succeed without writing a picture. I therefore check each name against a small table before storing it. With `--only eror out enus`, the program prints that there is no dialog named eror, followed by the four valid names, and returns 2. That is the status the usage error already has, and a bad option value is also wrong usage.

For the correct call `--only error out enus`, the parsing loop stores `error` and moves `first` from 1 to 3. The remaining count `argc - first` is 2, which is enough, so `out` is taken from `argv[3]` and the only code is `enus` at index 4. The error block is the only one that runs, and it writes `out/error-enus.png`. Pictures of the other dialogs that are already in that folder stay untouched.

Without the option, `first` stays 1. The arguments `out enus` give `argc` 3 and `argc - first` 2, so the usage check passes just as `argc < 3` lets it pass today, and the codes start at index 2 again. The empty vector means that every dialog is wanted, so all four blocks run in the present order. The output folder alone gives a remaining count of 1 and the usage text, as before. A lone `--only` without a value also ends there, because the parsing loop requires a following argument.

One behaviour does shift: a folder literally called `--only` can no longer be given by that bare name. Writing `./--only` still works, and I consider that acceptable for a documentation tool. An `--only` placed after the output folder remains a language code, as it is now, and the usage line shows the expected order.

Inside the loop I only turn the four bare blocks into conditional ones. Each dialog still lives in its own scope, so the order of destruction does not change. The table and the conditions must use the same four words, and this is what a check of the program should pin down: one run for each name, expecting exactly one file per language, then one run with two names, one with an unknown name expecting status 2, and one without the option expecting four files. The comment at the top of the file has to describe the option as well, since it documents the command line.

@@ -1,13 +1,18 @@
 // Renders each dialog in a language to PNG files, for the documentation:
-//   brelvin_screenshots <output folder> <language code>...
+//   brelvin_screenshots [--only DIALOG]... <output folder> <language code>...
+// DIALOG is settings, progress, error or duplex. The option may be repeated to pick several
+// dialogs; without it every dialog is rendered.
 // Runs on the offscreen platform; needs a font for each language.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "brelvin_resource_ids.h"
 #include "config/resource_library.h"
@@ -36,22 +41,53 @@
     std::printf("%s\n", path.c_str());
 }
 
+// The names that --only takes. Each is also the start of that dialog's file names.
+constexpr const char* kDialogNames[] = {"settings", "progress", "error", "duplex"};
+
+bool IsDialogName(const std::string& name) {
+    return std::find(std::begin(kDialogNames), std::end(kDialogNames), name) !=
+           std::end(kDialogNames);
+}
+
+// True when the dialog `name` is to be rendered; an empty `only` stands for every dialog.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER CODE...\n", argv[0]);
+    // The options stand before the output folder; `first` ends up at the folder's index. argc and
+    // argv stay as they are, since `app` keeps referring to them.
+    std::vector<std::string> only;
+    int first = 1;
+    while (first + 1 < argc && std::string(argv[first]) == "--only") {
+        const std::string name = argv[first + 1];
+        if (!IsDialogName(name)) {
+            // A misspelt name would otherwise end in a successful run without a picture.
+            std::fprintf(stderr, "no dialog named %s; the names are:", name.c_str());
+            for (const char* known : kDialogNames) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        only.push_back(name);
+        first += 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--only DIALOG]... OUTPUT_FOLDER CODE...\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[first];
     brelvin::test::TempDir home;
     // Both variables lead into the temporary folder, so the settings dialog does not pick up files
     // from the real home folder. They are declared after `home` and therefore destroyed before it.
     brelvin::test::ScopedEnv env_home("HOME", home.path());
     brelvin::test::ScopedEnv env_config("XDG_CONFIG_DIRS", home.path());
     brelvin::test::MakeDirs(home / "Pictures");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string code = argv[i];
         brelvin::ResourceLibrary resources;
         if (!resources.Load(brelvin::test::PackageDir() + "/Sarnrc" + code + ".so")) {
@@ -65,7 +101,7 @@
         // has to precede the dialogs, which are laid out under it.
         QApplication::setLayoutDirection(resources.IsRightToLeft() ? Qt::RightToLeft
                                                                    : Qt::LeftToRight);
-        {
+        if (IsWanted(only, "settings")) {
             // Each dialog has its own block, so it is destroyed before the next one opens and
             // before `resources`, which it was built with.
             brelvin::ConfiguredSettingsServices settings;
@@ -73,7 +109,7 @@
             dialog.setWindowTitle("Brelvin");
             Save(dialog, out + "/settings-" + code + ".png");
         }
-        {
+        if (IsWanted(only, "progress")) {
             NoEvents events;
             brelvin::QtProgressDialog dialog(resources, &events);
             dialog.setWindowTitle("Brelvin");
@@ -88,12 +124,12 @@
                 QString::fromStdString(resources.String(IDS_CANCEL)));
             Save(dialog, out + "/progress-" + code + ".png");
         }
-        {
+        if (IsWanted(only, "error")) {
             brelvin::CDlg_error dialog(
                 resources, QString::fromStdString(resources.String(IDS_FOLDER_INVALID)));
             Save(dialog, out + "/error-" + code + ".png");
         }
-        {
+        if (IsWanted(only, "duplex")) {
             brelvin::CManualDuplexWindow prompt(resources);
             Save(prompt, out + "/duplex-" + code + ".png");
             // The prompt refuses an ordinary close, so the program's own way of closing it is
